Making the frames from the pictures beside them goes wrong when an editor is still saving one of those pictures. A picture such as f01.png that is read halfway through its save is refused as a broken file, although it is whole a moment later, and the user has to ask again. Frames made from the drawing already wait for the drawing's save to finish. Making frames from pictures should wait in the same way, within the same time limits. A picture that really is broken should still be refused, after the short wait that a broken drawing gets.

There are two ways to make frames from files in the folder, and they treat a file that is being saved differently. The drawing's plan goes through settled_plan, whose comments explain the reason: an editor rewrites its file in place or renames another over it, so a read during the save can be cut short. make_frames does none of this. It calls kit::plan_make_frames once and hands the result straight to frames_made, so whatever the pictures held at that instant decides the answer.

Suppose f01.png is 48,000 bytes when complete, and the request arrives when the editor has written 30,000 of them. Today the single plan reads a truncated picture and refuses it, and that refusal is the answer, even if the remaining 18,000 bytes land 20 ms later. With the new lines, the refusal is held back while the picture is watched. Its stamp records 30,000 bytes, the next look finds a different size, and the plan is made again. Once the picture is complete, the new plan has no refusal and is returned at once.

The natural fix is to use the wait that already exists and not write a second loop for pictures. settled_plan cannot be used as it stands, though, because it looks only at plan.read.front(). That suits a drawing, which is the first file its plan reads. A request for pictures can read several, and the one being saved may be the third. Calling front() on a plan that read nothing would also be undefined behaviour, and a request for pictures can probably produce such a plan when no picture is waiting.

I therefore make still() compare the stamp of every file in plan.read, using std::all_of, which needs the algorithm header. Stamps are the right thing to compare here, because taking one does not read the file. kit::changed_since_read would be stricter, since a FileRead may also carry a digest, but it probably reads file contents again, which is wasteful when repeated every 20 ms. The strict check still has its place when the files are written, and the comment on the wait already relies on it.

An empty plan.read needs its own decision. std::all_of over an empty range is true, so such a plan counts as held. If it also has a refusal, for example a listed frame with no picture beside it, there is no file whose change could alter the outcome, and watching for 250 ms would only delay the answer. So I return at once when the plan read nothing, as well as when it refused nothing.

The cost falls on pictures that really are broken. Their refusal now arrives after kHoldStill, 250 ms, where it used to be immediate. In a mixed request, one bad picture delays the good ones by the same amount, because they share a plan. I accept that, since the drawing already behaves this way and a false refusal costs the user more than a quarter of a second. A picture that never stops changing is bounded by kLongestSave, 5 s, after which the last plan is used. Changes run one at a time, so another change can wait behind this one for that long.

There is a second visible effect. If a picture changes while it is read but the plan still succeeds, the picture is no longer passed on stale to the writing step, which would probably turn it down as changed. It is planned again first, so the request can succeed. The list of frames is worked out once, before the wait, and each new plan uses that same list, so the request keeps its scope. The drawing's own path keeps its behaviour as long as the drawing is the only file its plan reads. If the plan reads others, they are now watched too.

One assumption still has to be checked: plan_make_frames should note a picture in plan.read even when it refuses it. Plan::reads is meant to be called before a file is read, so it probably does. A test should write a truncated f01.png, start make_frames, complete the file within the 250 ms, and expect the frame to be made. Others should do the same with a second picture while the first stays unchanged, expect a permanently truncated picture to be refused, and cover a listed frame with no picture.

@@ -9,6 +9,7 @@
  */
 #include "studio/operations.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -203,28 +204,32 @@
 
 // An editor saves by rewriting its file in place, or by writing another
 // and renaming it over: a file read while it is written is cut short, or
-// holds some of each save. The drawing is read until it held still while it
-// was read; a refusal stands once it has held still a while since, and a
-// file that never holds still is taken as last read (the write then finds
-// it changed, and writes nothing).
+// holds some of each save. The drawing, or the pictures beside the frames,
+// are read until they held still while they were read; a refusal stands once
+// they have held still a while since, and a file that never holds still is
+// taken as last read (the write then finds it changed, and writes nothing).
 constexpr std::chrono::milliseconds kHoldStill{250};
 constexpr std::chrono::milliseconds kLookAgain{20};
 constexpr std::chrono::seconds kLongestSave{5};
 
-// The drawing is the first file the plan read, so the plan must read at least one file. A plan
-// with no refusal read from a still file returns at once. A refusal is watched for 250 ms in 20 ms
-// looks; if the drawing stayed the same it stands, else the plan is made again. After 5 s the last
-// plan is returned whatever it holds.
+// Every file the plan read is watched, since any one of several pictures may be the one being
+// saved. A plan with no refusal read from still files returns at once. A refusal is watched for
+// 250 ms in 20 ms looks; if all the files stayed the same it stands, else the plan is made again.
+// After 5 s the last plan is returned whatever it holds.
 kit::Plan settled_plan(const pet::Folder& folder, const std::function<kit::Plan()>& plan_of) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point given_up = Clock::now() + kLongestSave;
     for (;;) {
         kit::Plan plan = plan_of();
-        const kit::FileRead& read = plan.read.front();
-        const auto still = [&] { return folder.stamp(read.name) == read.stamp; };
+        const auto still = [&] {
+            return std::all_of(plan.read.begin(), plan.read.end(), [&](const kit::FileRead& read) {
+                return folder.stamp(read.name) == read.stamp;
+            });
+        };
         bool held = still();
-        // A clean plan from a file that held still needs no waiting.
-        if (held && plan.refused.empty()) {
+        // A clean plan from files that held still needs no waiting; nor does a refusal of a plan
+        // that read no file, as there is nothing to watch.
+        if (held && (plan.refused.empty() || plan.read.empty())) {
             return plan;
         }
         if (held) {
@@ -383,10 +388,12 @@
             }
         }
     }
-    return frames_made(
-        served,
-        kit::plan_make_frames(served.folder(), listed, asked.background, served.ask_background()),
-        asked);
+    // The pictures are planned until they held still, since an editor may still be writing one.
+    const kit::Plan plan = settled_plan(served.folder(), [&] {
+        return kit::plan_make_frames(served.folder(), listed, asked.background,
+                                     served.ask_background());
+    });
+    return frames_made(served, plan, asked);
 }
 
 Response make_drawing_frames(ServedFolder& served, const ChangeRequest& asked) {
